Stop a hanging or silent plmimage from holding up or derailing the command failure tests. Today most runs of the command have no time limit, so one that stalls on a FIFO or a device blocks the whole suite. Where the output is missing, two tests throw from `substr` instead of reporting a mismatch. Every plmimage run in this file should be stopped after a generous time, and a stopped run should fail its test. Missing output should appear as an ordinary failed check. The file size limit test should also verify the command's exit code, which its pipeline currently hides.

These tests give plmimage inputs and outputs that invite a hang, such as FIFOs without a partner and devices without an end. The `plmimage` helper, however, just builds the quoted path and the arguments and passes them to `plm_test::RunCommand`. That function goes through `std::system`, which waits until the child exits. If a regression makes the command block in opening a FIFO, the call never returns and no check after it runs.

One test already guards against this. The run that feeds zeros into a FIFO prefixes the command with `timeout 30`, so a stalled command ends and the following `EXPECT_LT` on five seconds can fail. The protection is a literal in that one command line. The `plmimage` helper, `limited` in `LargePictures` and the run under `ulimit -f 0` have nothing like it. A duration check placed after a call is useless if the call never comes back.

Bounding the time exposes a second problem, because a stopped command probably leaves little or no output. The colours test evaluates `result.out.substr(result.out.find(shown), shown.size() + 7)`. If `shown` is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The `/dev/stdout` test has the same weakness, since it calls `intoStdout.out.substr(1, 3)` before it has checked that the output holds anything.

The natural remedy is to give the existing `timeout` idiom one home. `stoppableCommand` will build the shell text for a bounded run, and `runStoppable` will run a command line and look at its exit code. GNU `timeout` exits with 124 when it has to stop its child, so that value can call `ADD_FAILURE` with the command line in the message. The text and the running have to be separate, because three callers wrap the command in more shell: a feeder process, a `ulimit -v` and a pipeline.

I considered a thread or an alarm inside the test process instead. Either would have to find and kill the grandchild that `std::system` starts through the shell, which is much more machinery for the same effect. Changing `RunCommand` itself would reach every other test binary that uses it, and those may have runs that are legitimately long. The tool is already required by this file, so using it more widely adds no new dependency.

The limit has to be generous, because it exists to separate a stall from a slow run and not to measure speed. I keep the present 30 seconds for the small files. The pictures of 16 megapixels and more get 120 seconds, since four of them may wait for each other's memory, and a debug build on a busy machine could be slow. The five second check in the FIFO test stays as it is and remains the real statement about speed there.

Take a plmimage that blocks forever on opening a FIFO as its output. Under the present helper the suite stops there until somebody kills it. With the bounded run, `timeout` ends the command after 30 seconds, `runStoppable` sees 124, and the test records a failure that quotes the whole command line. The exit code check in that test then fails as well, and the suite goes on.

Now take a command that prints nothing at all when it is told to write to `/dev/stdout`. At present `substr(1, 3)` on an empty string throws, and the reader sees an exception about a string position. In the new order the size comparison comes first. It compares 0 with the length of `report`, fails, and ends the test with both numbers. The colours test gets the same treatment: the position of `shown` is looked up once, asserted not to be `npos` with the actual output attached, and only then used. When the command behaves, the checked values are the same as before.

The file size limit test needs separate care. Its command line is a pipeline into `cat`, so the exit code that `RunCommand` sees belongs to `cat`, and 124 could never reach `runStoppable`. I therefore have the shell print the command's own exit code into the pipe after its messages. The expected output then ends with `exit code 1`, while a stalled command would show 124 in that place. This also closes a small gap, as that test has not verified the exit code so far, although a picture that cannot be written is a failure that should yield `kExitInputFailed`.

The details of the shell matter here. The subshell with `trap` and `ulimit -f 0` stays around the command alone, so the `echo` runs outside the limit. I group with braces, because two opening parentheses in a row can be read as arithmetic. `timeout` inherits the ignored signal and the limits, and passes them on to plmimage. The same holds for `ulimit -v`, which therefore still applies to the command that is being tested.

The guard deserves a test of its own, since otherwise nobody notices if it stops reporting. A plain `sleep 20` under `timeout 1` is a reliable stall that depends on nothing in plmimage. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then require that `runStoppable` records exactly one failure with the expected text. Checking that the returned exit code is `kExitStopped` pins the number 124 to the installed tool. This costs about one second per run.

One thing remains an assumption: a `timeout` from another toolset might exit with a different code after stopping its child. The new test would reveal that at once. Even then a stalled command would be stopped, and the exit code checks would still fail the affected tests, only without the message about a stall. A crash is still distinguishable too, because `timeout` does not turn a child killed by a signal into one of the exit codes 0, 1 or 2 that these tests expect.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HardeningFiles.h"
@@ -20,11 +21,37 @@
 #ifdef PLM_CLI_PATH
 
 constexpr int kExitInputFailed = 1;
+// What `timeout` exits with when it had to stop the command.
+constexpr int kExitStopped = 124;
+
+// Seconds after which a run counts as stalled, on small files and on the
+// pictures of 16 megapixels and more: far longer than a sound run needs.
+constexpr int kStallSeconds = 30;
+constexpr int kLargeStallSeconds = 120;
 
 std::string shellQuoted(const std::string& text) { return plm_test::ShellQuoted(text); }
 
-plm_test::CommandResult plmimage(const std::string& arguments) {
-  return plm_test::RunCommand(shellQuoted(PLM_CLI_PATH) + " " + arguments);
+// The shell text that runs plmimage with `arguments`, and stops it when it is
+// still running after `seconds`.
+std::string stoppableCommand(const std::string& arguments, int seconds = kStallSeconds) {
+  return "timeout " + std::to_string(seconds) + " " + shellQuoted(PLM_CLI_PATH) + " " + arguments;
+}
+
+// Runs `commandLine`, which exits as its `timeout` does: a command that had
+// to be stopped fails the calling test.
+plm_test::CommandResult runStoppable(const std::string& commandLine) {
+  const plm_test::CommandResult result = plm_test::RunCommand(commandLine);
+  if (result.exitCode == kExitStopped) ADD_FAILURE() << "stalled and was stopped: " << commandLine;
+  return result;
+}
+
+plm_test::CommandResult plmimage(const std::string& arguments) { return runStoppable(stoppableCommand(arguments)); }
+
+// The guard of the tests below: a stall is a failure, not an endless wait.
+TEST(StoppableRuns, AStalledRunIsStoppedAndFailsItsTest) {
+  plm_test::CommandResult result;
+  EXPECT_NONFATAL_FAILURE(result = runStoppable("timeout 1 sleep 20"), "stalled and was stopped: timeout 1 sleep 20");
+  EXPECT_EQ(result.exitCode, kExitStopped);
 }
 
 std::vector<std::string> folderContent(const std::string& folder) {
@@ -135,8 +162,10 @@
   EXPECT_EQ(result.exitCode, kExitInputFailed);
   EXPECT_EQ(result.err, expectedErrors);
   const std::string report = "\n  red      100%\n  128 of 1024 pixels processed\n";
-  EXPECT_EQ(result.out.substr(0, result.out.find(shown)), _photo + report + "\n" + texts + report + "\n");
-  EXPECT_EQ(result.out.substr(result.out.find(shown), shown.size() + 7), shown + "\n  red ");
+  const size_t shownAt = result.out.find(shown);
+  ASSERT_NE(shownAt, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.substr(0, shownAt), _photo + report + "\n" + texts + report + "\n");
+  EXPECT_EQ(result.out.substr(shownAt, shown.size() + 7), shown + "\n  red ");
 }
 
 // The same kinds of hostile file, and FIFOs with and without a writer, among
@@ -190,8 +219,8 @@
     const std::string feeder = "timeout 20 sh -c 'exec cat /dev/zero > " + shellQuoted(stream) + "' 2>/dev/null & ";
     const auto start = std::chrono::steady_clock::now();
     const plm_test::CommandResult result =
-        plm_test::RunCommand("(" + feeder + "feeder=$!; timeout 30 " + shellQuoted(PLM_CLI_PATH) + " -j 4 " +
-                             c.arguments + "; status=$?; kill $feeder 2>/dev/null; exit $status)");
+        runStoppable("(" + feeder + "feeder=$!; " + stoppableCommand("-j 4 " + c.arguments) +
+                     "; status=$?; kill $feeder 2>/dev/null; exit $status)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.arguments;
     EXPECT_EQ(result.exitCode, kExitInputFailed) << c.arguments;
     EXPECT_NE(result.out.find(c.done), std::string::npos) << c.arguments << ": " << result.out;
@@ -259,10 +288,11 @@
     ASSERT_EQ(_pictures.size(), 4u) << "the pictures could not be written";
   }
 
-  // The command in an address space of `mebibytes`.
+  // The command in an address space of `mebibytes`, with the time that large
+  // pictures may take when they wait for each other.
   static plm_test::CommandResult limited(int mebibytes, const std::string& arguments) {
-    return plm_test::RunCommand("ulimit -v " + std::to_string(mebibytes * 1024) + "; exec " +
-                                shellQuoted(PLM_CLI_PATH) + " " + arguments);
+    return runStoppable("ulimit -v " + std::to_string(mebibytes * 1024) + "; exec " +
+                        stoppableCommand(arguments, kLargeStallSeconds));
   }
 
   static std::string quotedPictures() {
@@ -434,9 +464,10 @@
   // Standard output goes to a file here: the picture lands in it, the report after it.
   const plm_test::CommandResult intoStdout = plmimage("section " + shellQuoted(_section) + " -o /dev/stdout");
   EXPECT_EQ(intoStdout.exitCode, 0) << intoStdout.err;
+  const std::string report = _section + " -> /dev/stdout: not a circle\n";
+  // First of all that there is a picture before the report to look into.
+  ASSERT_GT(intoStdout.out.size(), report.size());
   EXPECT_EQ(intoStdout.out.substr(1, 3), "PNG");
-  const std::string report = _section + " -> /dev/stdout: not a circle\n";
-  ASSERT_GT(intoStdout.out.size(), report.size());
   EXPECT_EQ(intoStdout.out.substr(intoStdout.out.size() - report.size()), report);
 
   const plm_test::CommandResult dash = plmimage("section " + shellQuoted(_section) + " -o -");
@@ -454,11 +485,15 @@
   const std::vector<unsigned char> earlier = plm_hardening::readBytes(picture);
   const std::string triangle = _dir.file("triangle.wkt");
   ASSERT_TRUE(writeText(triangle, "POLYGON ((0 0, 10 0, 3 8))"));
-  const std::string limited = "trap '' XFSZ; ulimit -f 0; exec " + shellQuoted(PLM_CLI_PATH) + " section " +
-                              shellQuoted(triangle) + " -o " + shellQuoted(picture);
-  const plm_test::CommandResult result = plm_test::RunCommand("(" + limited + ") 2>&1 | cat");
-  EXPECT_EQ(result.out,
-            "plmimage: " + triangle + ": cannot write '" + picture + "': the file size limit was reached\n");
+  const std::string limited = "trap '' XFSZ; ulimit -f 0; exec " +
+                              stoppableCommand("section " + shellQuoted(triangle) + " -o " + shellQuoted(picture));
+  // The pipeline exits with the code of cat, so the command's own code goes
+  // through the pipe after its messages; a stalled command shows there too.
+  const plm_test::CommandResult result =
+      plm_test::RunCommand("{ (" + limited + ") 2>&1; echo \"exit code $?\"; } | cat");
+  EXPECT_EQ(result.out, "plmimage: " + triangle + ": cannot write '" + picture +
+                            "': the file size limit was reached\n" + "exit code " +
+                            std::to_string(kExitInputFailed) + "\n");
   EXPECT_EQ(plm_hardening::readBytes(picture), earlier);
   EXPECT_EQ(folderContent(_out), std::vector<std::string>{"section.png"});
 }
